When a setting that its section does not hold yet is written to a settings file, it can end up in the middle of another section's description. If a section is followed by a blank line, a block of semicolon comments and then the next section line, the new key goes between those comments and the section they describe. People annotate these files by hand, and the comment then seems to describe the wrong thing. The new key should stay with its own section, above the blank line and the comments. Comments with no blank line before them, and those closing the last section, should be treated as they are now.

WriteSettingToText picks the place for a new key with insertAfter. It starts at the header of the section and moves to each line in the span that is not blank after Trim. Blank lines are therefore passed over, and the existing comment gives the reason: the key should go before the blank lines that separate this section from the next. That intention is right, but the test only knows blank and non-blank.

A comment line is non-blank, so it moves insertAfter like a key line does. The span runs up to the next line that SectionName accepts, so comments written above the next section line still lie inside the span of the section before it. For reading this is harmless. For adding a key it means that the description of the next section is taken for the tail of the current one.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=3", and write y with the value 2 into A. The header is at index 0 and the span ends at index 4. At present insertAfter goes to 1 for "x=1", skips the blank line, and goes to 3 for "; about B". The result reads "[A]", "x=1", "", "; about B", "y=2", "[B]", "z=3". The setting is still in section A for a parser, but a person now reads "; about B" as a note on y, and B has lost its heading.

What I need is a second boundary inside the span: where the lines of the section itself stop and the introduction of the next section begins. I add this as ownEnd in SectionSpan, next to end, and compute it in a small function, FindOwnEnd. The function walks back from the next section line over comment lines. If the line before that block is blank, the block belongs to the next section and its first index is the answer. Otherwise the answer is end itself.

With the same six lines, FindOwnEnd starts at 4, steps back over "; about B" to 3, and finds that index 2 is blank, so ownEnd is 3. In the loop, insertAfter becomes 1 and is not moved again, because index 3 is not below ownEnd. The output is "[A]", "x=1", "y=2", "", "; about B", "[B]", "z=3". The blank line and the comment keep their order, and both sections read as their author meant them.

I considered shortening end instead of having a second field. That would be less code, but end also bounds the search for a key that is already there, and its meaning of "the next section line" is simple and worth keeping. A key whose name starts with a semicolon is odd, but KeyName accepts such a line today, so replacing it should go on working. Only the choice of insertAfter should depend on the new boundary. The search for replaceAt keeps running over the whole span.

The blank line in front of the block is a deliberate condition. With "[A]", "x=1", "; about x", "[B]" nothing tells whether the comment closes A or introduces B. There FindOwnEnd steps back to index 2, sees "x=1" at index 1 and returns 3, which is end. The new key then lands after "; about x", exactly as it does at present. Where the text is ambiguous, I prefer the current placement to a guess.

The same caution covers other shapes. A comment that has a blank line between it and the next section line is not directly above that line, so the walk back stops at once and the comment stays with the current section. If two comment blocks are separated by a blank line, only the lower one counts as the introduction. When the section runs to the end of the text, there is no next section to introduce, so FindOwnEnd returns end immediately and closing comments remain part of the last section.

A section whose own lines are all blank deserves a look, because insertAfter then never leaves the header. For "[A]", "", "; about B", "[B]", ownEnd is 2 and the key goes directly below "[A]", before the blank line. For "[A]", "; note", "[B]" the walk back reaches the header, which is neither a comment nor blank, so the comment stays with A. This also means that the walk needs no separate lower bound: every section has its header line at or above the place where the walk stops.

For the definition of a comment I accept only a semicolon as the first non-blank character. A hash sign is tempting, but a line such as "#1=on" is a valid key line to KeyName, and treating it as a comment could move a new key above a real setting. The two small predicates, IsBlankLine and IsCommentLine, keep the conditions readable in both FindOwnEnd and the loop, and they use Trim as before, so a line with only spaces or tabs still counts as blank.

Callers need no change. The loader stores its version through WriteCVersion and the main window stores its filter state through WriteTFilterState, and these only care that the value reads back. The key still stands between the header of its section and the next section line, so it is found there. What a caller can notice is the position of a new key in the file, and only in the layout described above. The result of replacing an existing key does not depend on ownEnd at all.

Tests should compare the complete output of WriteSettingToText, because a read-back alone passes with either placement. I would pin the blank line followed by a comment block above the next section, with one and with several comment lines, and the empty section whose key must go directly below its header. Three more cases should fix what stays as it is: comments without a blank line before them, comments at the end of the last section, and an existing key replaced in a section that has such a comment block after it.

@@ -2,9 +2,10 @@
  * Parses and edits INI text as a list of lines that keep their own endings, so a rewrite
  * reproduces every untouched line byte for byte. A lookup finds the first section whose name
  * matches and takes its span up to the next section line. Within that span it uses the first key
- * line that matches, and both comparisons ignore letter case. The file-level calls read through
- * ReadFileBytes with a size cap and write through WriteFileAtomic, and each per-key wrapper goes
- * through them on the APPLICATION section.
+ * line that matches, and both comparisons ignore letter case. A new key joins the end of its
+ * section, ahead of a separate comment block that introduces the next one. The file-level calls
+ * read through ReadFileBytes with a size cap and write through WriteFileAtomic, and each per-key
+ * wrapper goes through them on the APPLICATION section.
  */
 #include "base/IniFiles.h"
 
@@ -94,6 +95,20 @@
     return Trim(line.substr(0, eq));
 }
 
+// True for a line that holds nothing but blanks.
+bool IsBlankLine(std::string_view line)
+{
+    return Trim(line).empty();
+}
+
+// True for a "; note" line, with or without blanks before the semicolon.
+bool IsCommentLine(std::string_view line)
+{
+    line = Trim(line);
+    // Only ; opens a comment. A line such as "#1=on" is a key line to KeyName, so # does not count.
+    return !line.empty() && line.front() == ';';
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // Only a matching pair of the same quote mark is removed: "a b" in double quotes gives a b,
@@ -103,10 +118,31 @@
     return value;
 }
 
-// Where a section starts and ends in the line list: [first, last) holds its key lines.
+// Where the section's own lines stop, given the `end` of its span. A comment block directly above
+// the next section line, with a blank line before it, introduces that next section: for "[A]",
+// "x=1", "", "; about B", "[B]" the result is the index of "; about B".
+std::size_t FindOwnEnd(const std::vector<Line>& lines, std::size_t end)
+{
+    // No section follows the last one, so the comments that close the text are its own.
+    if (end == lines.size())
+        return end;
+    // The section's header is neither a comment nor blank, so the walk back stops there at the
+    // latest.
+    std::size_t first = end;
+    while (IsCommentLine(lines[first - 1].text))
+        --first;
+    // Comments that follow a key line or the header without a gap stay with this section.
+    return IsBlankLine(lines[first - 1].text) ? first : end;
+}
+
+// Where a section starts and ends in the line list: its key lines stand after `header` and before
+// `end`.
 struct SectionSpan {
     // Index of the section's own [name] line.
     std::size_t header;
+    // Index of the comment block that introduces the next section, or `end` when there is none; a
+    // new key goes before it.
+    std::size_t ownEnd;
     // Index of the next section line, or the line count when the section runs to the end of the
     // text.
     std::size_t end;
@@ -125,7 +161,7 @@
         // non-blank character is [ closes it.
         while (end < lines.size() && !SectionName(lines[end].text))
             ++end;
-        return SectionSpan { i, end };
+        return SectionSpan { i, FindOwnEnd(lines, end), end };
     }
     return std::nullopt;
 }
@@ -178,15 +214,18 @@
         return out;
     }
 
-    // Replace the key where it stands, or add it after the section's last non-blank line.
+    // Replace the key where it stands, or add it after the last non-blank line of the section's
+    // own lines, ahead of comments that introduce the next section.
     std::optional<std::size_t> replaceAt;
-    // Starting at the header means a section that holds only blank lines gets the key directly
+    // Starting at the header means a section whose own lines are all blank gets the key directly
     // below its header.
     std::size_t insertAfter = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         // Blank lines are passed over so the new key goes before the blank lines that separate
         // this section from the next: for "[A]", "x=1", "", "[B]" the key goes right after "x=1".
-        if (!Trim(lines[i].text).empty())
+        // It goes there too when "; about B" stands between the blank line and "[B]". Only the
+        // place for a new key stops at ownEnd; the search for the key covers the whole span.
+        if (i < span->ownEnd && !IsBlankLine(lines[i].text))
             insertAfter = i;
         const auto name = KeyName(lines[i].text);
         // Only the first matching line is replaced; any later duplicate of the key is kept
